An inventory board always opens with each object where its layer was drawn. An object meant to begin in a slot must therefore be drawn at exactly the position where snapping would put it, or it sits slightly off until someone drags it. Let the layer mark-up say it instead: an object layer tagged `slot=belt` should start snapped into an inventory layer tagged `name=belt`. If several slots share the name, objects asking for it should fill them in record order. An object that finds no such slot left, or asks for none, keeps its drawn position. Dragging stays as it is.

Init gives every picture its starting position from its own layer: right after From(record) it pushes images.back().x and images.back().y into xs and ys. Nothing later in Init changes those values, so an object opens exactly where the artist drew it, even if it is meant to lie in a slot.

The position a slot really gives an object is something else. Init derives snapX and snapY from the area layer and the slot under its centre, and Update adds that offset to the slot's position. The artist therefore has to repeat this sum by hand for each object that should begin in a slot. If the area layer or a slot moves, every such object has to be moved as well.

A small mistake is visible. Take an area 40 wide, so snapDistance is 10, lying at x 110 over a slot at x 100, so snapX is 10. A second slot at x 300 holds its object at 310. If the object is drawn at 304, it opens at 304. Once the user holds it without moving the pointer, px - grabX is still 304, the difference from 310 is 6, which is below 10, and the object jumps to 310, provided the y difference is also in reach. With the object tagged slot=belt and that slot tagged name=belt, xs for the object is 310 from the start, and holding it still changes nothing.

The mark-up is the right place for this wish, because Init already parses each record's name into a MarkupTag to recognise objects and slots. An attribute on the object and a name on the slot need no new file format and no new member in the class. I considered snapping every object at load to whichever slot is within snapDistance, which would need no tags at all. That would silently move objects on existing boards that are deliberately drawn near a slot, so I prefer that the layer asks for it explicitly.

The placement cannot happen while the records are being read. A slot's record may come after the object that names it, and the offset is known only once the area layer has been compared with all the slots. So I keep each picture's parsed tag in a local vector beside images and place the objects at the end of Init. The lists in Init are appended to, and indices are taken from images.size(), so the tag vector starts with as many empty tags as there are pictures already. The indices then agree even if Init runs on a control that has pictures, and those older pictures ask for nothing.

Several slots may well carry the same name, for instance a row of belt slots. Sending every object to the first match would stack them, so each slot is given to one asking object only. I copy slots into a list of open slots and remove an entry when it is given away. With belt slots at x 100, 200 and 300, an offset of 10, and two objects asking for belt drawn at x 20 and x 60, the board opens today with the objects at 20 and 60. Afterwards it opens with them at 110 and 210, and the slot at 300 stays open.

If no open slot has the name, because it is misspelt or because every slot of that name is given away, the object keeps its layer position. That is today's behaviour and leaves the object visible and draggable. An empty value needs care: MarkupTag::Has treats an empty value as a request for any attribute of that name, so a bare slot word would otherwise match any named slot. Get returns an empty string when there is no value, so I skip such objects before looking for a slot. Only slots handed out by name count as given away; an object without the attribute that happens to be drawn over a slot does not reserve it.

Init and Update must agree on the snapped position, otherwise the jump comes back in a smaller form. I put the sum of slot position and offset into one small function that both use. For Update it yields the same sx and sy as the present expression, so the reach test and the snapping keep their results. Dragging a second object onto an occupied slot also remains possible, since the open list exists only during Init.

Two comments must follow the change. The one at the top of the file should mention the starting slot, and the one on the offset says that it serves each slot in Update, which would no longer be the whole truth.

Tests should pin down an object whose slot record comes later, two objects sharing a name across two slots, a third that finds none left and keeps its drawn position, and a bare slot attribute that changes nothing. One more should check that holding a placed object with a still pointer leaves xs and ys unchanged. A board without the new attribute should open with the same positions as today.

@@ -1,16 +1,44 @@
 /*
  * Turns layer records into a drag-and-drop board. Init sorts the pictures into slots and objects,
  * two lists of indices into the parallel images, xs and ys, and takes the snap offset and reach
- * from the area layer. Update moves an object by changing only xs and ys, which Draw then reads.
+ * from the area layer. An object layer tagged slot=belt then starts in the first inventory layer
+ * tagged name=belt that no earlier object was given, rather than where it was drawn. Update moves
+ * an object by changing only xs and ys, which Draw then reads.
  */
 #include "gui/inventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where a slot holds its object. Init and Update both ask here, so an object that starts in a slot
+// lies exactly where a drag to that slot would leave it.
+std::pair<float, float> PlaceInSlot(const Sub_Inventory& board, int slot) {
+  return {board.xs[slot] + board.snapX, board.ys[slot] + board.snapY};
+}
+
+// Removes the first slot of that name from the open ones and returns it; -1 if there is none.
+int TakeSlot(std::vector<int>& open, const std::vector<MarkupTag>& tags, const std::string& name) {
+  const auto found = std::find_if(open.begin(), open.end(), [&](int candidate) {
+    return tags[candidate].Has("name", name.c_str());
+  });
+  if (found == open.end()) return -1;
+  const int slot = *found;
+  open.erase(found);
+  return slot;
+}
+
+}  // namespace
 
 void Sub_Inventory::Init(const std::vector<LayerRecord>& records, const MarkupTag&) {
   dragged = -1.0f;
   grabX = grabY = snapX = snapY = 0.0f;
   snapDistance = 10.0f;
+  // Parallel to images; pictures that are there already get empty tags.
+  std::vector<MarkupTag> tags(images.size());
   for (const LayerRecord& record : records) {
     MarkupTag tag;
     tag.Parse(record.name.c_str());
@@ -18,6 +46,7 @@
       if (!tag.Has(word, nullptr)) continue;
       list->push_back(static_cast<int>(images.size()));
       images.push_back(From(record));
+      tags.push_back(tag);
       xs.push_back(static_cast<float>(images.back().x));
       ys.push_back(static_cast<float>(images.back().y));
     }
@@ -25,15 +54,27 @@
   const SpriteRef area = Find(records, "area");
   snapDistance = area.width * 0.25f;
   const int cx = area.x + area.width / 2, cy = area.y + area.height / 2;
-  // The one offset found here serves each slot in Update: with the area at x 110 over a slot at x
-  // 100, snapX is 10, so a slot at x 300 holds its object at 310. It stays 0 if no slot contains
-  // the area's centre.
+  // The one offset found here serves each slot, below and in Update: with the area at x 110 over a
+  // slot at x 100, snapX is 10, so a slot at x 300 holds its object at 310. It stays 0 if no slot
+  // contains the area's centre.
   for (int slot : slots) {
     const SpriteRef& s = images[slot];
     if (s.x < cx && cx < s.x + s.width && s.y < cy && cy < s.y + s.height) {
       snapX = static_cast<float>(area.x - s.x);
       snapY = static_cast<float>(area.y - s.y);
     }
+  }
+  // Comes last: a slot's record may follow its object's, and the offset must be known.
+  std::vector<int> open = slots;
+  for (int object : objects) {
+    const std::string& wanted = tags[object].Get("slot", 0);
+    // Has takes an empty value for any value, so a bare "slot" would match every named slot.
+    if (wanted.empty()) continue;
+    const int slot = TakeSlot(open, tags, wanted);
+    if (slot == -1) continue;  // keeps the place of its layer
+    const auto [x, y] = PlaceInSlot(*this, slot);
+    xs[object] = x;
+    ys[object] = y;
   }
 }
 
@@ -65,7 +106,7 @@
     xs[index] = px - grabX;
     ys[index] = py - grabY;
     for (int slot : slots) {
-      const float sx = xs[slot] + snapX, sy = ys[slot] + snapY;
+      const auto [sx, sy] = PlaceInSlot(*this, slot);
       if (std::fabs(xs[index] - sx) < snapDistance && std::fabs(ys[index] - sy) < snapDistance) {
         xs[index] = sx;
         ys[index] = sy;
